When StartDataFile2 begins a new container and fails partway, the container file stays open and the next call treats it as usable. After a failed header write, that call can hand out a place where the header belongs. After a failed index creation, it hands out a place in a container without an index. A container without its header must not take objects: the next call should move on to the following number. A missing index should be created before any place is given, and the call should fail if that is impossible. Please also separate the function's steps, so that it is clear what a failure leaves behind.

StartDataFile2 decides whether a container is usable from one fact: m_pFdDataFile is set and valid. If so, and if the offset and the item count are below their limits, the call returns the current number and offset. That test is sound only if every open container file has been started completely, and the present code does not guarantee that.

Starting a container takes several steps. A file object is taken from m_lstDataFileCache, m_uCurSFileNumber goes up, OpenCurSFile opens the file, the header goes into the data cache, and then the container index is checked or created. A failure at any of these steps returns -1 without touching the file. If the file is already open at that point, the next call finds it valid and takes the branch for an existing container.

The header case is the worse one. m_ullDataFileOffset is set to 0 just before WriteToCache, while m_uCurSFileItems is reset only after it succeeds. Suppose container 3 was finished because of its size, with 200 items and an item limit well above that, and the header write of container 4 fails. The file is open, the count is still 200, and the offset is probably still 0, since I expect a failed WriteToCache not to advance it. The next call passes both comparisons and returns 0 with container 4 and offset 0, so the object lands where the header belongs.

The index case is quieter. The header is cached and the count is 0, then m_fdSFileIdx.Create fails and the call returns -1. On the next call engineMismatch returns false, because its first test is whether the index is valid, and an invalid index counts as no mismatch. The caller gets 0 and a place behind the header, although the chunk has no index. Creation is not tried again until another new container is begun.

That matters because the container index maps an object number to the place of its data. GetLastObjectNumber also answers 0 without a valid index, and the data mover uses that number when it reuses a chunk. The data mover sees only the return code of StartDataFile2, so a 0 has to mean that the place is really usable.

The two failures call for different remedies. A container without a header has nothing worth keeping, so I give it up: close the file, empty the cache and reset the offset, the byte count and the item count. The file object is still at the front of m_lstDataFileCache, because it is removed only when a container is retired. The next call therefore takes the normal path for a new container. This matches the rule already stated in the comment there, that a container whose creation fails keeps its number and the next one gets the following number.

A container whose index could not be created is sound in itself, as its header is in the cache. Giving it up would leave one stray container file behind for every attempt while the cause lasts. So I keep it and make the index a condition of handing out a place. The new indexReady lambda checks the engine id when the index is valid and creates the index otherwise, and both the branch for an existing container and the one for a new container go through it. An engine mismatch still refuses the object and leaves the container as it is, so a later call with the right engine can use it.

I considered resetting m_uCurSFileItems earlier, or adding a member that says whether the header is present. The first does not help, because an item count of 0 still passes the comparison. The second needs a change to the class declaration and one more flag to keep correct everywhere. Closing the file makes the existing validity test tell the truth, which is simpler.

For the giving up itself I prefer a small scope guard to a call before each return. The guard is created as soon as the file object has been chosen and is told to keep the container once the header is cached. It then covers a failed OpenCurSFile, a failed WriteToCache and a TlException thrown between them. Since it is declared after the CImpersonator, it is destroyed first, so the file is closed while the store's user is still impersonated.

The undo step does nothing when the file is not open. An ordinary creation failure therefore leaves the same state as today, including the offset and the counts. When the file is open, emptying the cache matters as much as closing the file. The next call runs WaitAndProcessSfileFlush before it opens anything, and that function begins by writing the data cache out, so leftover bytes would be aimed at a closed file. An error from Close is only logged, so it does not replace the error of the step that actually failed.

With the new lines the first example goes differently. The failed header write of container 4 returns -1 and the file is closed. The next call finds no valid file, raises the number to 5, caches a fresh header and returns the offset behind it. In the second example the next call tries to create the index again. If that fails, it returns -1 again with the usual creation error, and if it succeeds, it returns the same container and offset as it would have today.

While I am in this function I also give the rollover a step of its own, retireCurrent, and the assignment of number and offset becomes handOutPlace, which currently exists twice. The rollover keeps its order: write the cache, log, finalize, queue the flush request, take the file object out of the pool. If writing the cache fails, the container stays current and full, so the next call tries the rollover again. The main body then shows three outcomes: use the current container, retire it, or begin a new one.

Callers can notice a few things. A call that follows a failed index creation can now return -1 where it returned 0, and each failed retry reports the creation error again, including the disk-full check. After a failed header write the container numbers have a gap, and a file without a header remains in the chunk folder under the skipped number. I leave that file in place, because removing it would be a new kind of action here. Readers should not miss it, since no index entry can point into it, but how appending to a chunk treats such a file still has to be checked.

Tests should pin down both failures. One makes the header write fail once and expects -1, then a success with the following number and an offset equal to the header size. The other makes the index creation fail twice and then succeed, expecting -1, -1 and then 0 with an unchanged container number and a valid index. A third should confirm that an engine mismatch on an open container still returns -1 and that the right engine then gets a place in the same container.

@@ -8,6 +8,11 @@
 // the container file pool once the flush has finished and the file is closed. The writer
 // waits only when every file object of the pool is in flight.
 //
+// A container takes objects only once its header is in the data cache and the chunk has
+// its container index. One that fails before its header is given up: its file is closed and
+// the next container gets the following number. One that only lacks the index is kept, and
+// the index is tried again before the next object.
+//
 // Without dedup-device mode each stored object has a data file of its own instead
 // (StartDataFile / EndDataFile).
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 
 #include "MediaFileSystem/SFileFormat.h"
 #include "platform/base/LoggedOnUser.h"
@@ -23,6 +30,27 @@
 #include "platform/fs/FSInterface.h"
 #include "platform/mm/MMS2BaseError.h"
 #include "platform/util/KoFile.h"
+
+namespace {
+
+// Takes back the start of a container: the undo step runs when the scope is left, by a
+// return or by an exception, unless Keep was called before.
+class CContainerStartGuard {
+public:
+    explicit CContainerStartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CContainerStartGuard() {
+        if (m_undo) m_undo();
+    }
+    CContainerStartGuard(const CContainerStartGuard&) = delete;
+    CContainerStartGuard& operator=(const CContainerStartGuard&) = delete;
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+}  // namespace
 
 int SingleInstancer_FS::StartDataFile2(unsigned int engineId, unsigned int* containerNumber, unsigned long long* offset) {
     static const char* const kTag = "SingleInstancer_FS::StartDataFile2";
@@ -41,39 +69,79 @@
         DisplayError(static_cast<unsigned long>(m_llLastMMError), 1, "Failed to create the data file");
         return -1;
     };
+    // True when the chunk has a container index that belongs to this engine. A missing
+    // index is created, also when an earlier attempt to create it failed.
+    auto indexReady = [&]() {
+        if (m_fdSFileIdx.IsValid()) return !engineMismatch();
+        if (m_sSFileIdxFileName.empty()) {
+            m_sSFileIdxFileName = CKoPath::Append(m_sChunkDirName, std::string("SFILE_CONTAINER") + ".idx");
+        }
+        m_fdSFileIdx.SetEngineId(engineId);
+        m_bChunkFolderNamesUnsynced = true;
+        CKoError err = m_fdSFileIdx.Create(m_sSFileIdxFileName);
+        if (!err.IsError()) return true;
+        failCreate(m_sSFileIdxFileName, err);
+        return false;
+    };
+    // Gives the object that starts now its place in the current container.
+    auto handOutPlace = [&]() {
+        *containerNumber = m_uCurSFileNumber;
+        *offset = m_ullDataFileOffset;
+        ++m_uCurSFileItems;
+        TLlog(m_pLogDef, 2, "SingleInstancer_FS Created DataFile [%s] file", m_sCurDataFileName.c_str());
+        return 0;
+    };
+    // Roll over: the finished container goes out of the pool into a flush request. When its
+    // cache cannot be written it stays the current container, and the next call tries again.
+    auto retireCurrent = [&]() {
+        const unsigned long long bytes = m_ullDataFileOffset;
+        const unsigned int items = m_uCurSFileItems;
+        const int rc = WriteCacheBuffersToFile(1, true);
+        if (rc != 0) {
+            TLlog(m_pLogDef, 1, "%s: [ERROR] Cannot Flush fil (%d)", kTag, rc);
+            return false;
+        }
+        TLlog(m_pLogDef, 3, "%s: Closing current data file [%s] and creating a new one. Size [%lld]. Current items [%ld]",
+              kTag, m_sCurDataFileName.c_str(), static_cast<long long>(bytes), static_cast<long>(items));
+        FinalizeChunkForBackup(m_pFdDataFile, true, bytes);
+        SFlushReq* request = AllocFlushReq();
+        request->pFile = m_pFdDataFile;
+        request->sFileName = m_sCurDataFileName;
+        request->bKeepOpen = false;
+        m_lstPendingFlushReqs.push_back(request);
+        m_lstDataFileCache.remove(m_pFdDataFile);
+        m_pFdDataFile = nullptr;
+        return true;
+    };
+    // Gives up an open container that did not get its header. With its file closed the next
+    // call begins another container; the file object stays in the pool. The error of the
+    // step that failed is kept, so a failing close is only logged.
+    auto abandonContainer = [&]() {
+        if (!m_pFdDataFile->IsValid()) return;
+        TLlog(m_pLogDef, 1, "%s: Giving up the data file [%s], it has no header", kTag, m_sCurDataFileName.c_str());
+        CKoError err = m_pFdDataFile->Close();
+        if (err.IsError()) {
+            TLlog(m_pLogDef, 1, "%s: Cannot close the data file [%s], error=%s", kTag, m_sCurDataFileName.c_str(),
+                  err.AsString().c_str());
+        }
+        // Nothing of it may reach the container after it.
+        EmptyCache(1);
+        m_ullDataFileOffset = 0;
+        m_ullCurSFileBytes = 0;
+        m_uCurSFileItems = 0;
+    };
     bool impersonating = true;
     try {
         CImpersonator impersonator(m_loggedOnUser);
         impersonating = false;
 
         if (m_pFdDataFile != nullptr && m_pFdDataFile->IsValid()) {
-            const unsigned long long bytes = m_ullDataFileOffset;
-            const unsigned int items = m_uCurSFileItems;
-            if (bytes < m_ullMaxSFileContainerSize && items < m_ullMaxSFileContainerItems) {
-                // A container whose index was refused takes no objects either.
-                if (engineMismatch()) return -1;
-                *containerNumber = m_uCurSFileNumber;
-                *offset = m_ullDataFileOffset;
-                ++m_uCurSFileItems;
-                TLlog(m_pLogDef, 2, "SingleInstancer_FS Created DataFile [%s] file", m_sCurDataFileName.c_str());
-                return 0;
-            }
-            // Roll over: the finished container goes out of the pool into a flush request.
-            const int rc = WriteCacheBuffersToFile(1, true);
-            if (rc != 0) {
-                TLlog(m_pLogDef, 1, "%s: [ERROR] Cannot Flush fil (%d)", kTag, rc);
-                return -1;
-            }
-            TLlog(m_pLogDef, 3, "%s: Closing current data file [%s] and creating a new one. Size [%lld]. Current items [%ld]",
-                  kTag, m_sCurDataFileName.c_str(), static_cast<long long>(bytes), static_cast<long>(items));
-            FinalizeChunkForBackup(m_pFdDataFile, true, bytes);
-            SFlushReq* request = AllocFlushReq();
-            request->pFile = m_pFdDataFile;
-            request->sFileName = m_sCurDataFileName;
-            request->bKeepOpen = false;
-            m_lstPendingFlushReqs.push_back(request);
-            m_lstDataFileCache.remove(m_pFdDataFile);
-            m_pFdDataFile = nullptr;
+            if (m_ullDataFileOffset < m_ullMaxSFileContainerSize && m_uCurSFileItems < m_ullMaxSFileContainerItems) {
+                // A container whose index was refused or cannot be created takes no objects
+                // either.
+                return indexReady() ? handOutPlace() : -1;
+            }
+            if (!retireCurrent()) return -1;
         }
 
         // A new container. Hand the oldest finished container to the flusher once enough
@@ -104,6 +172,7 @@
         // A container whose creation fails keeps its number: the next one gets the
         // following number.
         m_pFdDataFile = m_lstDataFileCache.front();
+        CContainerStartGuard startGuard(abandonContainer);
         ++m_uCurSFileNumber;
         CKoError err = OpenCurSFile(false);
         if (err.IsError()) return failCreate(m_sCurDataFileName, err);
@@ -118,26 +187,12 @@
         m_ullCurSFileBytes = 0;
         EmptyCache(1);
         if (WriteToCache(1, reinterpret_cast<const char*>(&header), sizeof(header)) != 0) return -1;
+        // From here on the container is sound; a missing index alone does not cost it.
+        startGuard.Keep();
         m_uCurSFileItems = 0;
         TLlog(m_pLogDef, 2, "SingleInstancer_FS Created DataFile [%s] file", m_sCurDataFileName.c_str());
 
-        if (m_fdSFileIdx.IsValid()) {
-            if (engineMismatch()) return -1;
-        } else {
-            if (m_sSFileIdxFileName.empty()) {
-                m_sSFileIdxFileName = CKoPath::Append(m_sChunkDirName, std::string("SFILE_CONTAINER") + ".idx");
-            }
-            m_fdSFileIdx.SetEngineId(engineId);
-            m_bChunkFolderNamesUnsynced = true;
-            err = m_fdSFileIdx.Create(m_sSFileIdxFileName);
-            if (err.IsError()) return failCreate(m_sSFileIdxFileName, err);
-        }
-
-        *containerNumber = m_uCurSFileNumber;
-        *offset = m_ullDataFileOffset;
-        ++m_uCurSFileItems;
-        TLlog(m_pLogDef, 2, "SingleInstancer_FS Created DataFile [%s] file", m_sCurDataFileName.c_str());
-        return 0;
+        return indexReady() ? handOutPlace() : -1;
     } catch (const TlException& e) {
         return reportIdentityException(kTag, e, impersonating);
     }
